The one-line summary of a tool run is meant to be read by the user, but it repeats terminal control sequences that the tool printed. A tool that colours its error gives a summary full of escape codes, a line holding only a colour reset counts as text, and coloured JSON is not recognised as JSON at all. Please take the summary from the output as a person would read it, without colour codes, other escape sequences or stray control characters. The stored stdout and stderr should keep them, and output without such characters should give the same summary as today.

The summary comes from `ZentoSuiteCLIBridge::extractSummary`, which works directly on the text that the tool printed. It parses `stdout` as JSON, looks for "summary", "message" or "error" in an object, counts the items of an array, and otherwise takes the first meaningful line of `stderr` or `stdout`. At no point does it consider that command-line tools also write instructions to the terminal. Those instructions are characters like any others here, so they end up in the line that the user reads.

The plainest case is a failed tool with a coloured error. With exit code 1 and a `stderr` of "\x1b[31merror:\x1b[0m disk is busy", the present lines choose `stderr`, and the summary is that whole string, escape codes included. Outside a terminal the ESC character is usually invisible or drawn as a box, and "[31m" and "[0m" stand in the middle of the sentence. The wanted summary is "error: disk is busy".

The second effect is on what counts as text. A line is meaningful when it holds something besides blanks and tabs, and an escape sequence satisfies that test. A successful tool that prints "\x1b[2J", a line break and "Ready" therefore gets the screen-clearing sequence as its summary. Once sequences are removed, that first line is empty and "Ready" is the result.

The third effect is on the choice between the two streams. A failed tool that writes only "\x1b[0m" to `stderr` and its explanation to `stdout` has a non-empty `stderr`, so the explanation is passed over. The test for emptiness has to look at the cleaned `stderr`, because a colour reset says nothing to the user. With the cleaned text empty, the choice falls on `stdout`, as it already does when a failed tool writes nothing to `stderr`.

JSON suffers differently. A raw ESC character is not allowed anywhere in JSON, so a coloured object or array makes `nlohmann::json::parse` return the discarded value, and the output is treated as plain text. If the sequences go before parsing, a coloured {"summary":"Done"} gives "Done" and a coloured array gives its item count. Parsing only the cleaned text is enough, since valid JSON cannot contain a raw ESC and so cannot lose part of its structure to sequence removal.

Cleaning before the parse does not cover escapes written inside JSON strings. In {"message":"\u001b[32mDone\u001b[0m"} the source text holds only a backslash and letters, and the ESC characters appear once the parser has decoded the string. The value found under each of the three keys therefore needs cleaning too. A value that becomes empty should be passed over like an empty string: {"summary":"\u001b[0m","message":"Done"} gives the bare reset sequence today and should give "Done".

I could ask the tools not to use colour, for instance through the environment handed to the process. That relies on each tool honouring a convention, and it changes what the tool itself sees. I could also clean `result.stdout` and `result.stderr` in `runExecutable`, but those fields are the record of what the tool printed, and a caller may want to pass them on to a terminal. The summary is the only field written for reading as a sentence, so the cleaning belongs in `extractSummary`.

Removing just the colour codes would be a smaller step, but it would leave the same defect for other common sequences. A reset often includes ESC followed by "(B", which selects a character set, and window titles and hyperlinks are strings opened by ESC and "]". I therefore handle three shapes: the "[" form with parameters and a final character, the string forms that end at BEL or at ESC and a backslash, and the short form with optional intermediate characters. The ranges for each are fixed by the terminal control standard, so no list of known codes is needed.

Malformed sequences need a careful limit, because a tool can be stopped halfway through its output. A "[" sequence whose next character cannot end it loses only the part already read, and that character stays as text. An unterminated string sequence stops at the next line break, so a broken window title costs at most the rest of its line. An ESC at the very end of the text simply disappears, and each index is checked against the size before it is read.

Some control characters stand alone, such as BEL or a backspace from a spinner. I drop them as well, together with DEL, but keep tabs and everything `isLineBreak` accepts, since the line search depends on the breaks. Dropping a backspace does not replay its effect on the cursor, so the characters it was meant to cover stay in the line. Replaying the screen would need a small terminal emulator, which is far too much for a one-line summary.

The most important property is that ordinary output behaves as before. The cleaning step first looks for a control character among the bytes, and returns the text unchanged when there is none. Bytes of 0x80 and above never match that check, so accented letters do not trigger any work. A JSON message with line breaks or surrounding blanks but no control characters also comes back exactly as it is now.

When something has been removed, I trim the result again. `runExecutable` trims both streams before asking for the summary, but a sequence at either end can shield blank lines from that trim. For example, "\x1b[31m", a line break and "\x1b[0m" leaves only the line break. Without the second trim that remainder would count as non-empty `stderr` and hide the explanation in `stdout` once more.

Decoding follows what the code nearby relies on, namely `platform::decodeUTF8` and `platform::encodeUTF8`, so sequences are recognised on whole characters and text between them is never split. The extra cost is one pass over the output, plus a decoded copy when there is something to remove. `stderr` needs cleaning only when the exit code is not 0, because a successful run never uses it for the summary.

The signature of `extractSummary` and the result type do not change, so the callers that await `runCLI` and `runRawCLI` compile as they are and notice only a cleaner `summary`. The existing table test of `extractSummary` is the natural place for new rows: the coloured error, the cleared screen before "Ready", the reset-only `stderr`, a coloured object and array, an escaped colour inside "message", and an unterminated title followed by a second line. A run through `runRawCLI` should also pin down that `stdout` still contains its escape codes.

@@ -4,6 +4,8 @@
  * a tool call, while raw arguments go straight in; both end in runExecutable. That coroutine
  * starts a watchdog, runs the blocking process on a worker thread, then stops the watchdog. The
  * two sides share a timer, a cancellation token and a finished flag.
+ * The one-line summary is read from the output without its terminal colour codes and other control
+ * sequences; the output in the result keeps them.
  */
 #include "ZentoKit/System/ZentoSuiteCLIBridge.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -50,6 +53,67 @@
     // A CR LF pair counts as two breaks, which yields an empty piece between them that
     // firstMeaningfulLine skips.
     return c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Opens every terminal control sequence handled below.
+constexpr char32_t kEscape = U'\x1b';
+
+// A control character that has no place in a line for the user. Tabs and line breaks are text.
+bool isTerminalControl(char32_t c) {
+    return (c < U' ' && c != U'\t' && !isLineBreak(c)) || c == U'\x7f';
+}
+
+// The first index from `at` on whose character lies outside `first`...`last`.
+std::size_t skipRange(std::u32string_view text, std::size_t at, char32_t first, char32_t last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    return at;
+}
+
+// The index just past the control sequence whose ESC stands at `start`. A broken sequence ends
+// before the first character that cannot belong to it, so that the text after it survives.
+std::size_t endOfEscapeSequence(std::u32string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at == text.size()) return at;
+    const char32_t kind = text[at];
+    if (kind == U'[') {
+        // Colours and cursor moves: parameters, intermediates, one final character ("[1;31m").
+        at = skipRange(text, at + 1, U'0', U'?');
+        at = skipRange(text, at, U' ', U'/');
+        return at < text.size() && text[at] >= U'@' && text[at] <= U'~' ? at + 1 : at;
+    }
+    if (kind == U']' || kind == U'P' || kind == U'X' || kind == U'^' || kind == U'_') {
+        // Window titles, hyperlinks and other strings, ended by BEL or by ESC and a backslash.
+        // One that is never ended costs no more than the rest of its line.
+        for (++at; at < text.size() && !isLineBreak(text[at]); ++at) {
+            if (text[at] == U'\a') return at + 1;
+            if (text[at] == kEscape) return at + 1 < text.size() && text[at + 1] == U'\\' ? at + 2 : at;
+        }
+        return at;
+    }
+    // The short form, such as "(B" for a character set: intermediates and one final character.
+    at = skipRange(text, at, U' ', U'/');
+    return at < text.size() && text[at] >= U'0' && text[at] <= U'~' ? at + 1 : at;
+}
+
+// `text` as a person reads it: without control sequences and stray control characters. Text that
+// holds none comes back unchanged, blanks at its ends included.
+std::string plainText(std::string_view text) {
+    const auto isControlByte = [](char c) { return isTerminalControl(static_cast<unsigned char>(c)); };
+    if (std::none_of(text.begin(), text.end(), isControlByte)) return std::string(text);
+    const std::u32string decoded = platform::decodeUTF8(text);
+    std::u32string plain;
+    plain.reserve(decoded.size());
+    std::size_t at = 0;
+    while (at < decoded.size()) {
+        if (decoded[at] == kEscape) {
+            at = endOfEscapeSequence(decoded, at);
+            continue;
+        }
+        if (!isTerminalControl(decoded[at])) plain.push_back(decoded[at]);
+        ++at;
+    }
+    // A sequence at either end may have kept blanks from an earlier trim.
+    return platform::trimmed(platform::encodeUTF8(plain));
 }
 
 // The first line of `text` that holds something besides blanks and tabs, trimmed.
@@ -111,7 +175,8 @@
             result.succeeded = run.exitCode == 0;
             result.exitCode = run.exitCode;
             // Trimming comes before extractSummary, whose test for an empty stderr would otherwise
-            // be misled by output of blank lines only.
+            // be misled by output of blank lines only. Colour codes stay in both texts, since a
+            // caller may pass them on to a terminal; only the summary goes without them.
             result.stdout = platform::trimmed(run.stdoutString());
             result.stderr = platform::trimmed(run.stderrString());
             result.transport = ZentoSuiteCommandTransport::cli(binaryName);
@@ -175,25 +240,29 @@
 
 std::string ZentoSuiteCLIBridge::extractSummary(std::string_view stdout, std::string_view stderr,
                                                 std::string_view binaryName, std::int32_t exitCode) {
+    // Coloured JSON parses only once its control sequences are gone.
+    const std::string plainStdout = plainText(stdout);
     // With exceptions turned off, invalid or empty text gives a discarded value that is neither
     // object nor array, so it falls through to the plain-text rules.
-    const auto json = nlohmann::json::parse(stdout, nullptr, false);
+    const auto json = nlohmann::json::parse(plainStdout, nullptr, false);
     if (json.is_object()) {
         // Order is priority, and empty strings are passed over: {"summary":"","message":"Done"}
         // gives "Done". An object with none of these keys is treated as plain text.
         for (const char* key : {"summary", "message", "error"}) {
             const auto found = json.find(key);
-            if (found != json.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
-                return found->get<std::string>();
-            }
+            if (found == json.end() || !found->is_string()) continue;
+            // An escaped "\u001b" becomes a real ESC only in the parsed string.
+            std::string value = plainText(found->get_ref<const std::string&>());
+            if (!value.empty()) return value;
         }
     } else if (json.is_array()) {
         // The exit code plays no part here; [1,2,3] always reads as 3 items.
         return std::string(binaryName) + ": " + std::to_string(json.size()) + " item(s)";
     }
-    // stderr is chosen only when the tool failed and wrote to it, so warnings from a successful
-    // run do not become the summary.
-    const std::string_view text = exitCode != 0 && !stderr.empty() ? stderr : stdout;
+    // stderr is chosen only when the tool failed and wrote text to it, so warnings from a
+    // successful run do not become the summary, and a lone colour reset does not hide stdout.
+    const std::string plainStderr = exitCode != 0 ? plainText(stderr) : std::string();
+    const std::string& text = plainStderr.empty() ? plainStdout : plainStderr;
     if (auto line = firstMeaningfulLine(text)) return *line;
     if (exitCode != 0) return std::string(binaryName) + " exited with code " + std::to_string(exitCode) + ".";
     return std::string(binaryName) + " completed.";
